When a simulated pilot lets go of a stick in the middle of a move, the stick's speed vanishes in an instant: the centring spring always starts it from rest. A real stick flies on with the speed the hand gave it until the spring turns it round. Make released sticks carry that speed into the spring-back. If a stick reaches an end stop on the way, it should stop there and spring back from rest. Sticks released at rest should swing as they do now. Stick values for a given seed may therefore change. This matters because these frames are the ground truth for the glitch judge.

The return of a released stick comes from `SpringBack`, which takes a start position and an elapsed time and evaluates a damped oscillation around 0.5. Its comment says plainly that the swing starts at rest. That is right when the hand has been holding the stick still. It is wrong when the release interrupts a move, because the stick then has a speed that the formula has no way to receive.

The speed is already available. The comment on the members says that a cut move's speed and acceleration are kept for the next move to take on, and `Act` passes `m_speed` and `m_acceleration` to `Move::Make` for that purpose. Only the release branch ignores them: it sets `Segment::Spring` with a 0.4 s duration and relies on `m_from` and `m_since`, which hold a position and a time. So a move that follows a cut move continues smoothly, while a release after the same cut move breaks the velocity.

A concrete case shows the size of the break. Take a stick released at 0.8 while moving outward at 6 shares a second. After one frame of 0.0225 s, the present formula puts it at about 0.734. On a channel with a range of 254 that is a fall from about 203 to about 186 counts, although the stick was climbing by some 34 counts a frame at the moment of release. With the speed included, the stick rises to about 0.834 some 12 ms after the release and is at about 0.816, or 207 counts, after that frame.

The missing physics is one term. The solution of the same damped oscillator with an initial speed is the present expression plus `speed * decay / Damped * sin(Damped * seconds)`. I keep the existing part as it stands and add this term, so a speed of zero contributes zero and a release at rest follows the same curve as today. The frequency of 5.5 Hz and the damping of 0.55 stay the same too, so the overshoot past the middle keeps its character.

The extra speed brings one new problem. From rest, the swing starts within the travel and overshoots the middle only a little, so it stays within the travel. With an outward speed near the edge it can leave the travel. A stick released at 0.9 and moving at 15 shares a second would swing freely to about 1.02, which no gimbal can do.

The cheap answer is to clamp the free swing to the range 0 to 1. I decide against it, because the underlying curve would carry on beyond the stop and come back through it with inward speed. The stick would then leave the stop already moving, as if it had bounced. A stop should take the speed away, after which the spring starts from rest at that end. In the example this means the stick reaches 1 a little under 10 ms after the release and is back at about 0.959 after one frame, where the present code gives about 0.812.

To do this I need the moment of contact. The free swing is monotonic from the release until its velocity first reaches zero, and the time of that turn has a closed form through `atan2`. If the position at the turn is within the travel, the swing meets no stop at all, since each later turn is smaller than the one before. If it is outside, there is exactly one crossing before the turn, and a bisection of 30 steps finds it far more finely than a frame can resolve. The stop that is hit is always the one the initial speed points at, so the sign of the speed is enough to choose between 1 and 0.

This calculation belongs at the time of release and not in every position query. That suggests a small `Spring` struct in the manner of `Move`, with a `Make` that prepares it and an `At` that takes the absolute time. `Mover` then holds an `m_spring`, and both the position query and the end of the segment ask it for the position. `m_from` and `m_since` only describe the start of a spring, so the struct takes over their job and they can go. The comments on the members have to follow.

I leave the acceleration out deliberately. While the hand holds the stick, the acceleration comes from the hand. Once the hand lets go, the spring and the damping alone determine it, so a step in acceleration at the release is correct. A step in speed is not.

The 0.4 s length of the segment still suffices. The decay factor at that time is about 0.0005, which for the first example leaves well under a tenth of a count. An end stop is reached so early that the second part of the swing has nearly the whole 0.4 s to settle. The release condition, including its distance of 0.05 from the middle, stays as it is, and the release draws no additional random numbers. The sequence of actions for a seed therefore probably stays as it is, and only the shape of the spring-backs from moving sticks differs.

`JudgeTruth.cpp` calls `PilotMotion::Fly` with fixed styles and seeds and judges the result, so its figures can move slightly. I expect the effect to be small, because the motion becomes smoother and not rougher, but any limits it enforces on those figures still have to be checked.

The spring is internal, so a test has to work through `Fly`. It should pin down that the same seed still gives the same frames and that stick values stay within the format's range in the aggressive style. The three releases worth working through by hand are one at rest, which must match the present curve, one at 0.8 with speed 6, which must rise before it falls, and one at 0.9 with speed 15, which must touch 1 and never pass it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -75,18 +76,70 @@
     }
 };
 
-// A gimbal's centring spring, from `from` at rest: past the middle a little, settled in about
-// 0.2 s.
-double SpringBack(double from, double seconds)
-{
-    constexpr double Omega = 2 * std::numbers::pi * 5.5;
-    constexpr double Damping = 0.55;
-    const double damped = Omega * std::sqrt(1 - Damping * Damping);
-    const double decay = std::exp(-Damping * Omega * seconds);
-    return 0.5 +
-           (from - 0.5) * decay *
-               (std::cos(damped * seconds) + Damping * Omega / damped * std::sin(damped * seconds));
-}
+// A gimbal's centring spring, from a position and the speed the hand let the stick go with: past
+// the middle a little, settled in about 0.2 s. An end stop reached on the way stops the stick,
+// and the spring takes it back from there, at rest.
+struct Spring
+{
+    static constexpr double Omega = 2 * std::numbers::pi * 5.5;
+    static constexpr double Damping = 0.55;
+    static inline const double Damped = Omega * std::sqrt(1 - Damping * Damping);
+
+    double From = 0.5;
+    double Speed = 0;
+    double Since = 0;
+    double StopAfter = std::numeric_limits<double>::infinity(); // seconds to the end stop, if any
+
+    static Spring Make(double from, double speed, double since)
+    {
+        Spring spring{from, speed, since};
+        const auto beyond = [&](double seconds) {
+            return std::abs(Swing(from, speed, seconds) - 0.5) > 0.5;
+        };
+        // Up to its first turn the swing goes one way, so it passes a stop once or not at all;
+        // every later turn is a smaller one.
+        double past = FirstTurn(from, speed);
+        if (!beyond(past))
+            return spring;
+        double within = 0;
+        for (int n = 0; n < 30; ++n) {
+            const double middle = (within + past) / 2;
+            if (beyond(middle))
+                past = middle;
+            else
+                within = middle;
+        }
+        spring.StopAfter = within;
+        return spring;
+    }
+    double At(double t) const
+    {
+        const double seconds = t - Since;
+        if (seconds < StopAfter)
+            return Swing(From, Speed, seconds);
+        // The stop it met is the one it was heading for.
+        return Swing(Speed > 0 ? 1.0 : 0.0, 0, seconds - StopAfter);
+    }
+
+private:
+    // The swing as it would be without end stops.
+    static double Swing(double from, double speed, double seconds)
+    {
+        const double decay = std::exp(-Damping * Omega * seconds);
+        const double sine = std::sin(Damped * seconds);
+        return 0.5 +
+               (from - 0.5) * decay *
+                   (std::cos(Damped * seconds) + Damping * Omega / Damped * sine) +
+               speed * decay / Damped * sine;
+    }
+    // The seconds until that swing's speed first comes to zero.
+    static double FirstTurn(double from, double speed)
+    {
+        const double angle = std::atan2(
+            speed * Damped, Omega * Omega * (from - 0.5) + Damping * Omega * speed);
+        return (angle < 0 ? angle + std::numbers::pi : angle) / Damped;
+    }
+};
 
 // One channel's position, as a share of its travel, frame after frame.
 class Mover
@@ -111,7 +164,7 @@
         case Segment::Move:
             return std::clamp(m_move.At(t)[0], 0.0, 1.0);
         case Segment::Spring:
-            return SpringBack(m_from, t - m_since);
+            return m_spring.At(t);
         case Segment::Caught:
             return m_caughtAt;
         }
@@ -148,7 +201,7 @@
             break;
         }
         case Segment::Spring:
-            m_position = SpringBack(m_from, now - m_since);
+            m_position = m_spring.At(now);
             m_speed = m_acceleration = 0;
             break;
         case Segment::Caught:
@@ -199,11 +252,11 @@
 
     void Act(double now)
     {
-        m_from = m_position;
-        m_since = now;
         const bool stick = m_role == Role::Stick;
         if (stick && std::abs(m_position - 0.5) > 0.05 && Chance(m_hand.LetGoChance)) {
+            // Let go in the middle of a move, the stick flies on with the hand's speed.
             m_segment = Segment::Spring;
+            m_spring = Spring::Make(m_position, m_speed, now);
             m_until = now + 0.4;
             return;
         }
@@ -230,13 +283,13 @@
     Segment m_segment = Segment::Hold;
     double m_position = 0.5;
     double m_until = 0;
-    // A move's, and a cut move's speed and acceleration, which the next takes on.
+    // A move's, and a cut move's speed and acceleration, which the next takes on; a spring takes
+    // on the speed alone.
     Move m_move;
+    Spring m_spring;
     double m_speed = 0;
     double m_acceleration = 0;
-    // A spring's start; a switch's next position and how long it stays there.
-    double m_since = 0;
-    double m_from = 0.5;
+    // A switch's next position and how long it stays there.
     double m_to = 0.5;
     double m_switchWait = 0;
     double m_caughtAt = 0.5;
